A DBA cannot use this driver for administrative work. The login sends the user text to Oracle as a plain name and always starts an ordinary session, so "sys as sysdba" is treated as an odd user name, and "/" never means the operating system login.

Please accept the forms DBAs already type: a user followed by "as sysdba" or "as sysoper", in any letter case, opens a session with that privilege. A bare "/", alone or with such a suffix, logs in through the operating system and ignores any password. Any other user text must log in as it does today.

The present Login puts User() on the session handle as OCI_ATTR_USERNAME with its full length, does the same with Password() as OCI_ATTR_PASSWORD, and then calls OCISessionBegin with the constants OCI_CRED_RDBMS and OCI_DEFAULT. Neither constant depends on anything the caller supplies. Whatever text is given as the user, the driver asks for an ordinary session that is authenticated by name and password.

That rules out two kinds of login that Oracle administrators rely on. SYSDBA and SYSOPER sessions are requested through the mode argument of OCISessionBegin, and an operating system login is requested through its credentials argument. The server does not look for either request inside the user name. A caller who writes the familiar "sys as sysdba" is therefore asking for a user with that literal name, which the server probably refuses as an invalid login.

The question is where the caller should state the wish. A connection property would be possible, but it would need a new key that every configuration has to learn. The user text already reaches this point unchanged, and the "as sysdba" suffix and the "/" are what Oracle's own command line tools accept. Reading them from User() also needs no new public method, so the interface of the connection stays as it is.

The base class helps here as well. When the user argument is empty, it takes the user from the "username" entry of the property list, and User() returns the result. Since I read the login from User(), the new forms work the same way whether the text arrives as the constructor argument or through that property.

I put the parsing into a small free function, ReadLogin, which returns the name, the password, the credentials kind and the mode. It takes the last word off the text, then the word before it. If the first is a known privilege, the second is AS, and something is left in front of them, then that remainder is the user name and the privilege supplies the mode. In every other case the name is the whole text exactly as given.

Take the user "sys as sysdba" first. Today OCI_ATTR_USERNAME receives all 13 characters and OCISessionBegin gets credentials 1 and mode 0. With the change, the attribute receives "sys" with length 3, the credentials remain OCI_CRED_RDBMS, and the mode is 2, which is the client's number for SYSDBA. The password is sent as before. For "sys as sysoper" only the mode differs, being 4.

Now take "/ as sysdba". Today an 11-character name is sent along with whatever password there is. With the change, the suffix yields mode 2 and the remainder is "/", so the credentials become 2, the client's value for an external login. In that case I set neither the name nor the password attribute, because the identity comes from the operating system. A bare "/" behaves the same way but with mode OCI_DEFAULT.

Two of these values deserve care, because the external credentials kind and the SYSDBA mode are both 2. They go into neighbouring ub4 parameters, so the compiler would not notice a swap. I give them separate names and a comment that says which argument each one belongs to. oracle_oci.h has OCI_CRED_RDBMS but none of the three new numbers. I define them locally, under names that cannot collide if that header gains the official ones later.

The main risk is changing the meaning of a user text that works now. A plain "scott" has only one word, so nothing is left in front of a suffix and it passes through whole. An unknown word such as "scott as sysfoo" is not guessed at either; it goes to the server complete, and the server judges it as it does today. The text "as sysdba" without a name also stays untouched, because the remainder in front of AS is empty.

Quoted names need a thought, since Oracle allows blanks inside them. For a user given as "odd as sysdba" with the double quotes as part of the text, the last word ends in the quote character and so does not equal SYSDBA. The text is sent whole. When the suffix stands outside the quotes, the quoted part is kept as the name and the privilege is recognised.

The comparison ignores letter case, because administrators write these words both ways. I fold only the letters a to z by hand instead of using the standard character functions, whose answer depends on the locale and which need care with negative char values. Blanks and tabs both separate words, and several in a row do no harm, because the text is trimmed each time a word is taken off. Trailing blanks after the privilege are tolerated for the same reason.

The pieces are std::string_view values that point into the connection's own user and password. User() and Password() return references to members, so the views remain valid throughout Login. TextValue now takes a view instead of an AnsiString, since the name may be only the front part of the text. This is safe because OCIAttrSet receives an explicit length and does not rely on a terminator.

Failure handling needs no change. The status of OCISessionBegin still goes through CheckStatus with lcConnect and the same log text, so a refused privilege surfaces as a failed login does now. The connect line in Open is built from User() and shows the text as the caller wrote it, suffix included. That is useful, because a privileged login can be recognised in the log, so I only add a comment there to say that this is intended.

A test should record the arguments of OCIAttrSet and OCISessionBegin through the client double. It should pin down "sys as sysdba" and "SYS AS SYSOPER" with the shortened name and modes 2 and 4, and both "/" and "/ as sysdba" with credentials 2 and no name or password attribute. A plain user, "scott as sysfoo" and a quoted name that contains the suffix should arrive whole with credentials 1 and mode 0.

@@ -2,8 +2,15 @@
 // whose isolation travels only in the start flags, and sequences. Every step
 // is reported to the driver manager's log under the plain driver's protocol;
 // the isolation texts are log lines only, never sent to the server.
+//
+// The user text may carry more than a name. "sys as sysdba" and "sys as
+// sysoper" ask for a privileged session, and "/" for the login of the
+// operating system user. The client takes these wishes as arguments of the
+// session call, so they are read out of the text here.
 
 #include "sql/drivers/oracle/oracle_connection.h"
+
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "sql/drivers/oracle/oracle_metadata.h"
@@ -25,6 +32,33 @@
 constexpr char kCommitText[] = "COMMIT";
 constexpr char kRollbackText[] = "ROLLBACK";
 constexpr char kEndTransactionText[] = "END TRANSACTION";
+
+// The client's numbers for OCISessionBegin beyond OCI_CRED_RDBMS and OCI_DEFAULT. The first belongs
+// to the credentials argument and the other two to the mode argument; equal values do not make
+// them interchangeable.
+constexpr ub4 kCredentialsExternal = 2;
+constexpr ub4 kModeSysDba = 2;
+constexpr ub4 kModeSysOper = 4;
+
+// The user text that stands for the operating system user.
+constexpr std::string_view kExternalUser = "/";
+
+// A privilege that may follow AS in the user text, in capitals, and its session mode.
+struct TPrivilege {
+  std::string_view name;
+  ub4 mode;
+};
+
+constexpr TPrivilege kPrivileges[] = {{"SYSDBA", kModeSysDba}, {"SYSOPER", kModeSysOper}};
+
+// What one login hands to the client. The texts point into the strings they were read from, which
+// must outlive this.
+struct TLoginRequest {
+  std::string_view user;
+  std::string_view password;
+  ub4 credentials;
+  ub4 mode;
+};
 
 struct TTransactionMode {
   const char* logText;
@@ -48,7 +82,59 @@
 
 // The attribute call takes a non-const pointer even for input. The length is passed separately, so
 // no terminator is relied on.
-void* TextValue(const AnsiString& text) { return const_cast<char*>(text.data()); }
+void* TextValue(std::string_view text) { return const_cast<char*>(text.data()); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to the case of the letters a to z; capitals is already in upper case.
+bool IsWord(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the last word off text and returns it; text keeps what stood before it, without the blanks
+// between the two.
+std::string_view TakeLastWord(std::string_view& text) {
+  text = TrimRight(text);
+  std::size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  text = TrimRight(text.substr(0, start));
+  return word;
+}
+
+// Reads the name, the kind of credentials and the session mode out of the user text. A text that
+// does not end in AS and a known privilege is the name as it stands, so the server judges it. The
+// same holds for a quoted name with such an ending inside its quotes, as its last word then
+// includes the closing quote.
+TLoginRequest ReadLogin(const AnsiString& user, const AnsiString& password) {
+  TLoginRequest login{std::string_view(user.data(), user.size()), std::string_view(password.data(), password.size()),
+                      OCI_CRED_RDBMS, OCI_DEFAULT};
+  std::string_view name = login.user;
+  const std::string_view privilege = TakeLastWord(name);
+  const std::string_view keyword = TakeLastWord(name);
+  // Without a name in front, the words are no suffix and stay part of the user text.
+  if (!name.empty() && IsWord(keyword, "AS")) {
+    for (const TPrivilege& known : kPrivileges) {
+      if (!IsWord(privilege, known.name)) continue;
+      login.user = name;
+      login.mode = known.mode;
+      break;
+    }
+  }
+  if (login.user == kExternalUser) login.credentials = kCredentialsExternal;
+  return login;
+}
 
 }  // namespace
 
@@ -93,6 +179,8 @@
 
 void TZOracleConnection::Open() {
   if (!IsClosed()) return;
+  // The user is logged as it was written, so a privileged or external login can be told from the
+  // log.
   const AnsiString logText = Format("CONNECT TO \"%s\" AS USER \"%s\"", {Database(), User()});
   // Made once and kept: a connection that is closed and opened again reuses its environment.
   if (!environment_) plainDriver_->OCIEnvInit(&environment_, OCI_DEFAULT, 0, nullptr);
@@ -133,13 +221,17 @@
   // The service context has to know its server before OCISessionBegin uses it.
   plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_);
   AllocateHandle(session_, OCI_HTYPE_SESSION);
-  plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, TextValue(User()), static_cast<ub4>(User().size()),
-                           OCI_ATTR_USERNAME, error_);
-  plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, TextValue(Password()), static_cast<ub4>(Password().size()),
-                           OCI_ATTR_PASSWORD, error_);
+  const TLoginRequest login = ReadLogin(User(), Password());
   // OCI_CRED_RDBMS makes the client log in with the user name and password set on the session
-  // handle just above.
-  CheckStatus(plainDriver_->OCISessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT), lcConnect,
+  // handle. An external login gets neither, as the operating system vouches for the user.
+  if (login.credentials == OCI_CRED_RDBMS) {
+    plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, TextValue(login.user),
+                             static_cast<ub4>(login.user.size()), OCI_ATTR_USERNAME, error_);
+    plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, TextValue(login.password),
+                             static_cast<ub4>(login.password.size()), OCI_ATTR_PASSWORD, error_);
+  }
+  // The mode carries the privilege; the server refuses it here if the user does not hold it.
+  CheckStatus(plainDriver_->OCISessionBegin(context_, error_, session_, login.credentials, login.mode), lcConnect,
               logText);
   // From here on, calls on the context run under this login; transactions and statements depend on
   // it.
